The restore tests check whether the archive is deleted for one report at a time. They never run a second restore in a window that has already done one, although that is what a user does after a failed attempt. A finish line or an error that carried over from the earlier run could then delete an archive that is still needed, or keep one that should go, and no test would notice. Please cover consecutive restores in one window, in both directions, with each run judged by its own report alone. The existing single-report checks must stay as strict as they are.

RestoreReport takes one Case per test: a report and an archiveDeleted flag. The body clicks ButtonPovrat once, compares the archive's existence with the flag, and checks the message box and the log pane. The header comment states the rule: the archive goes only after a report that gbak finished, with no error and no offline database after that. Nothing in the Case structure can express a second restore, so the test says nothing about what happens when the button is clicked again.

This matters because the rule concerns one report, whereas a window outlives a report. The service component keeps its inputs between runs, and the window and its profile live until the program ends, so there are places where something could carry over from one restore to the next. I expect the decision is made from values local to each run, and the new test should pass on that basis. Its purpose is to keep it that way, because the cost of a mistake here is a deleted archive.

There are two ways a leftover could do harm. If the fact that gbak finished survived a complete restore, the next one could be cut off in the data and still delete its archive, which is the dangerous direction. If an error survived a failed restore, the retry could succeed and the user would still be told that the restore is not finished. I want at least one sequence for each direction.

I considered giving Case an optional field for an earlier report. That is compact, but an empty vector would then be ambiguous: it could mean that no earlier run took place, or that an earlier run produced no report, and the latter is a meaningful input here. It would also force the exact log pane comparison onto a second run, which I do not want. A separate parameter type, Sequence, which holds a name and a vector of Case, avoids both problems and lets each run carry its own expected outcome.

The checks on the archive and the message box are the same for a first run and a later one, so I move them into a helper, ExpectOutcome, instead of writing the Croatian text twice. It takes the Case, the archive path and the ModalBoxAnswerer. One detail needs care: an ASSERT inside a helper only returns from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a wrong number of boxes still ends the test at that point, as it does today.

The expected log lines become a second helper, LogLines, which returns the report followed by the closing empty line. The single-run test keeps its full comparison of the split text against that list, so it stays as strict as before. The sequence test needs only the tail of the pane: its text must end with the current report and the closing empty line. Whether the pane is cleared between restores is a separate question from the archive, and I would rather not settle it as a side effect of this test.

Within a sequence, the window is started once and the location is set once, because the point is to reuse both. The archive, however, has to be written again before every click, since a complete run deletes it. Without that, the second run of a sequence that starts with a complete restore would begin with no archive, and its result would say nothing about the decision. The fake client's state is reset once, at the start, and each run then queues its own replies.

The ModalBoxAnswerer is created inside the loop, so it records only the boxes of the current run. A single answerer across the sequence would accumulate boxes, and the check that exactly one box appeared, or none, would become a running count. I also check after each run that no attachment is left, and that the number of isc_service_start calls has gone up by one. The latter proves that the second click really started a restore and did not return early with the archive untouched.

Take the sequence that goes from complete to cut off. The first report is kFinished and kFlags, so the archive must be gone and no box may appear. The archive is then written again, and the second report is the single line "gbak:restoring data for table RACUN". It contains no finish line, so the archive must still exist, exactly one box must say "Povrat baze nije dovršen! Arhiva nije obrisana.", and the start count must be 2. Under the present tests these two reports could only be two unrelated cases with one click each, so a finish flag that survived the first run would go unnoticed.

The opposite sequence starts with kFinished followed by "gbak: ERROR:attempt to store duplicate value". That keeps the archive and shows the box. The second run reports kFinished and kFlags and must delete the archive with no box. I prefer an error to a cut-off report for the failed first run, because an error is something that the program has to recognise, and so something that it could remember by mistake. A report that merely stops early leaves much less behind.

A third sequence follows a complete restore with a run that reports no lines at all. This is the sharpest form of the dangerous direction, because the second run gives the program nothing that could overwrite a stale result. For that run, LogLines holds just the empty line, so the joined text is empty and the check on the end of the pane is trivially true. The archive, the box and the start count carry the weight there, and they are enough.

SCOPED_TRACE with each run's what tells a reader which step of a sequence failed. The sequence names are written with letters only, so GoogleTest accepts them as parameter names and they need no character replacement like the one that the existing cases go through. Finally, the header comment should say that each run in one window is judged by its own report, since that is now part of what the file pins down. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // When the restore deletes the archive: only after a report that gbak
 // finished, with no error and no offline database after that. A stand-in
 // client library plays the reports, since a real server ends an incomplete
-// restore cleanly only some of the time.
+// restore cleanly only some of the time. Each run in one window is judged by
+// its own report.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -42,7 +43,33 @@
     bool archiveDeleted;
 };
 
+// Restores run one after another in the same window.
+struct Sequence {
+    const char* what;  // the test's name, so letters only
+    std::vector<Case> runs;
+};
+
 class RestoreReport : public ::testing::TestWithParam<Case> {};
+class RestoreSequence : public ::testing::TestWithParam<Sequence> {};
+
+// The archive must be gone exactly when the case expects deletion; when it stays, one box says so.
+void ExpectOutcome(const Case& run, const std::string& archive, const testing::ModalBoxAnswerer& boxes) {
+    EXPECT_EQ(!FileExists(archive), run.archiveDeleted);
+    if (run.archiveDeleted) {
+        EXPECT_TRUE(boxes.Seen().empty()) << boxes.Texts().join(" | ").toStdString();
+    } else {
+        ASSERT_EQ(boxes.Seen().size(), 1u);
+        EXPECT_EQ(boxes.Seen()[0].text, QString::fromUtf8("Povrat baze nije dovršen! Arhiva nije obrisana."));
+    }
+}
+
+// The report as the log pane shows it, with the closing empty line.
+QStringList LogLines(const std::vector<std::string>& report) {
+    QStringList lines;
+    for (const std::string& line : report) lines << QString::fromStdString(line);
+    lines << "";
+    return lines;
+}
 
 TEST_P(RestoreReport, DecidesWhetherTheArchiveGoes) {
     setenv("KALVETOR_FBCLIENT", KALVETOR_FAKE_FBCLIENT, 1);
@@ -63,20 +90,10 @@
     testing::ModalBoxAnswerer boxes;
     window.ButtonPovrat->click();
 
-    // The archive must be gone exactly when the case expects deletion.
-    EXPECT_EQ(!FileExists(archive), GetParam().archiveDeleted);
-    if (GetParam().archiveDeleted) {
-        EXPECT_TRUE(boxes.Seen().empty()) << boxes.Texts().join(" | ").toStdString();
-    } else {
-        ASSERT_EQ(boxes.Seen().size(), 1u);
-        EXPECT_EQ(boxes.Seen()[0].text, QString::fromUtf8("Povrat baze nije dovršen! Arhiva nije obrisana."));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(GetParam(), archive, boxes));
     // Every line reached the log pane, the closing empty line too, and the
     // attachment was given back before the decision.
-    QStringList expected;
-    for (const std::string& line : GetParam().report) expected << QString::fromStdString(line);
-    expected << "";
-    EXPECT_EQ(window.Memo->toPlainText().split('\n'), expected);
+    EXPECT_EQ(window.Memo->toPlainText().split('\n'), LogLines(GetParam().report));
     EXPECT_TRUE(state.attached.empty());
     EXPECT_EQ(window.focusWidget(), window.ButtonPovrat);
 
@@ -95,6 +112,36 @@
     request.insert(request.end(), {0x6A, static_cast<std::uint8_t>(database.size()), 0x00});
     for (auto byte : Bytes(database)) request.push_back(byte);
     EXPECT_EQ(start->bytes, request);
+}
+
+TEST_P(RestoreSequence, JudgesEachRunByItsOwnReport) {
+    setenv("KALVETOR_FBCLIENT", KALVETOR_FAKE_FBCLIENT, 1);
+    testing::ServerFolder folder;
+    const std::string database = folder.File("shop.fdb");
+    const std::string archive = folder.File("shop.gbk");
+    std::ofstream(database) << "database";
+    std::ofstream(archive) << "archive";
+    fake::State& state = FakeState();
+    state.Reset();
+
+    StartedProgram program = testing::StartProgram();
+    T_FMain& window = *program._FMain;
+    window.Edit1->setText(QString::fromLocal8Bit(database.c_str()));
+    int started = 0;
+    for (const Case& run : GetParam().runs) {
+        SCOPED_TRACE(run.what);
+        // The run before this one may have deleted the archive.
+        std::ofstream(archive) << "archive";
+        for (const std::string& line : run.report) state.replies.push_back(LineReply(line));
+        testing::ModalBoxAnswerer boxes;
+        window.ButtonPovrat->click();
+
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(run, archive, boxes));
+        // Only the end of the log pane is this run's concern.
+        EXPECT_TRUE(window.Memo->toPlainText().endsWith(LogLines(run.report).join("\n")));
+        EXPECT_TRUE(state.attached.empty());
+        EXPECT_EQ(state.CountOf("isc_service_start"), ++started);
+    }
 }
 
 const char kFinished[] = "gbak:finishing, closing, and going home";
@@ -124,5 +171,21 @@
         return name;
     });
 
+// An earlier error cannot keep the archive of a complete run, and an earlier finish line cannot
+// delete the archive of an incomplete one.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, RestoreSequence,
+    ::testing::Values(
+        Sequence{"ErrorThenComplete",
+                 {Case{"error", {kFinished, "gbak: ERROR:attempt to store duplicate value"}, false},
+                  Case{"complete", {kFinished, kFlags}, true}}},
+        Sequence{"CompleteThenCutOff",
+                 {Case{"complete", {kFinished, kFlags}, true},
+                  Case{"cut off", {"gbak:restoring data for table RACUN"}, false}}},
+        Sequence{"CompleteThenSilent",
+                 {Case{"complete", {kFinished, kFlags}, true},
+                  Case{"no report", {}, false}}}),
+    [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.what); });
+
 }  // namespace
 }  // namespace kalvetor
